When the simulated trunk's process hangs, every send from the phone control waits the full ten seconds. The control remembers nothing between sends, so a ring that sends several values in a row blocks the calling thread for ten seconds on each.

Once a trunk has let a send time out, further sends to it from that control should give up after about one second. The full wait should return as soon as the trunk answers, when a different trunk is attached, or a minute after the time-out. During that minute, an answer slower than one second counts as a failed send.

SendToTrunk hands SendMessageTimeout a fixed limit, kTrunkSendTimeoutMs, which is 10000 ms. The comment above that constant says that a trunk which does not answer within this time is taken as gone, but the code does not act on that. A time-out produces false, and nothing is recorded. The next call finds trunk_ still set and starts another wait of 10000 ms against the same window.

This matters because one member makes several sends. A ring passes on the call-progress result, the caller number, the dialled number and the caller name, and then sends SPM_RING, which makes five synchronous sends. The calling thread is the control's own thread, so the application that hosts the control is stuck for the sum of the waits. Against a hung trunk, the first time-out already says most of what the other four will say.

The simplest cure would be to set trunk_ to 0 after a time-out, which is what the old comment suggests. I decide against it, because a trunk that was only held up for twelve seconds would then be lost until it reported its window again, and I do not know that it ever does so by itself. Today such a trunk works again on the next send, and I want to keep that. Lowering kTrunkSendTimeoutMs for everyone is no better, since it would fail healthy trunks that are occasionally slow.

So I keep the trunk and shorten only the wait. After a time-out, a send from the same control to the same window gets kSilentTrunkTimeoutMs, which is 1000 ms. If the trunk answers within that time, the record is dropped and the next send has the full 10000 ms again. This does make one case stricter: a trunk that needs two seconds to answer succeeds today, but fails if the send falls within the minute after a time-out.

That stricter case needs a limit, otherwise a trunk that always takes two seconds would never get out of the short wait after a single time-out. The record therefore holds the moment of the time-out and counts for kSilentTrunkPeriod, 60 seconds. Short waits that also time out do not move that moment forward. Once the period has passed, TimeoutFor erases the record and returns the full wait, and a new time-out then starts a new period.

The record would naturally be a member of CSimBack, but that means changing the class declaration, and I want this contained in the source file. I use a map keyed by the control, each entry holding the trunk window and the time. That gives at most one entry per control, and a different trunk window fails the comparison and gets the full wait. Keying by window alone would make one control's time-out shorten the waits of another, and entries for windows that no longer exist would pile up.

Keying by address means that the destructor has to remove the entry, or a later control allocated at the same address could inherit it. I do this after DestroyHiddenWindow, when both windows are gone and the teardown should not cause another send. Controls may live on different threads, so a mutex guards the map, and it is held only for the lookup or update, never during the send. The map is allocated once and never freed, because a control released while the process shuts down must still find it in its destructor.

SendMessageTimeout returns FALSE both for a time-out and for a dead window, and only the last error tells them apart. I want to react to ERROR_TIMEOUT alone, since a dead window presumably fails at once and a shorter wait gains nothing there. I clear the last error just before the call, so that a stale ERROR_TIMEOUT from earlier work is not mistaken for this send's result. The message number and the wait are computed before the clearing, so they cannot disturb it.

While the send waits, the thread still handles messages sent to it, and one of those may attach another trunk. If I read trunk_ again after the wait, I could blame the new trunk for the old one's silence. I therefore copy trunk_ into a local at the start and use that copy for both the send and the record. The return value keeps its meaning, true when the trunk's window procedure returned in time, and SendTextToTrunk probably depends on it to decide who deletes the atom.

Take a ring of five sends against a trunk that has stopped handling messages. Under the present lines it blocks for 5 × 10000 ms, or 50 seconds. Under the new lines the first send takes 10000 ms and the other four 1000 ms each, so it blocks for 14 seconds. If the trunk recovers and a digit is sent five seconds later, and the trunk answers in 200 ms, SendToTrunk returns true, the entry goes, and the next send may again wait 10000 ms.

A test should use a trunk window on another thread that sleeps in its procedure. It should check that the first send takes about ten seconds, that the second fails after about one, and that a send after the trunk wakes succeeds and restores the long wait. It should also attach a second silent window after a time-out and check that this one gets the full ten seconds. A dead window should still give false. The 60-second expiry is slow to test against a real clock, so I would leave that to a long-running test.

@@ -5,6 +5,10 @@
 #include "platform/error.h"
 #include "platform/text.h"
 #include "velim/simphone.h"
+
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace simback {
 namespace {
@@ -28,8 +32,57 @@
 };
 
 constexpr const char* kLogName = "         SPhone";
-// A trunk in another process that does not answer within this is taken as gone.
+// How long a send waits for a trunk in another process to answer.
 constexpr UINT kTrunkSendTimeoutMs = 10000;
+// How long it waits for a trunk that has just let a send time out: enough to notice that it is
+// back, without holding up the application for the full time again.
+constexpr UINT kSilentTrunkTimeoutMs = 1000;
+// After this the trunk gets the full wait again, so one that is only slow is not cut short for good.
+constexpr std::chrono::seconds kSilentTrunkPeriod{60};
+
+// The trunks that let a send time out, at most one for each control. Controls may live on
+// different threads, hence the lock; it is not held while a send waits.
+class SilentTrunks {
+ public:
+  // The wait for the control's next send to 'trunk'.
+  UINT TimeoutFor(const CSimBack* control, HWND trunk) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = silent_.find(control);
+    if (it == silent_.end()) return kTrunkSendTimeoutMs;
+    if (it->second.trunk == trunk && Clock::now() - it->second.since < kSilentTrunkPeriod)
+      return kSilentTrunkTimeoutMs;
+    silent_.erase(it);
+    return kTrunkSendTimeoutMs;
+  }
+
+  // A further time-out of the same trunk keeps the time of the first, so the period does end.
+  void NoteTimeout(const CSimBack* control, HWND trunk) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Entry& entry = silent_[control];
+    if (entry.trunk != trunk) entry = Entry{trunk, Clock::now()};
+  }
+
+  void Forget(const CSimBack* control) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    silent_.erase(control);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    HWND trunk;
+    Clock::time_point since;
+  };
+
+  std::mutex mu_;
+  std::unordered_map<const CSimBack*, Entry> silent_;
+};
+
+// Never freed: a control released while the process ends still uses it in its destructor.
+SilentTrunks& Silent() {
+  static auto* const trunks = new SilentTrunks;
+  return *trunks;
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
   // trunk report cannot reach a control being destroyed.
   DestroyPhoneWindow(phoneWindow_);
   DestroyHiddenWindow();
+  // A later control may get the same address and must not take over this one's entry.
+  Silent().Forget(this);
 }
 
 HRESULT CSimBack::QueryInterface(REFIID iid, void** out) {
@@ -76,12 +131,23 @@
 }
 
 bool CSimBack::SendToTrunk(int code, LPARAM value) {
-  if (!trunk_) return false;
+  // A copy, because messages handled during the wait can attach another trunk.
+  const HWND trunk = trunk_;
+  if (!trunk) return false;
+  const UINT message = PhoneMessage();
+  const UINT timeoutMs = Silent().TimeoutFor(this, trunk);
   std::uintptr_t result = 0;
+  // Cleared so that an ERROR_TIMEOUT read below comes from this send.
+  SetLastError(ERROR_SUCCESS);
   // Nonzero means the trunk's window procedure returned in time; the value it returned, in result,
   // is not used.
-  return SendMessageTimeout(trunk_, PhoneMessage(), static_cast<WPARAM>(code), value, SMTO_NORMAL,
-                            kTrunkSendTimeoutMs, &result) != 0;
+  if (SendMessageTimeout(trunk, message, static_cast<WPARAM>(code), value, SMTO_NORMAL, timeoutMs,
+                         &result) != 0) {
+    Silent().Forget(this);
+    return true;
+  }
+  if (GetLastError() == ERROR_TIMEOUT) Silent().NoteTimeout(this, trunk);
+  return false;
 }
 
 void CSimBack::SendTextToTrunk(int code, const std::u16string& text) {
